The tests that open a whole help file through ContentsReader check the files found by the default window and the lone files at the top. They do not cover names given in #SYSTEM, or a contents file that lies only inside a folder. A mix-up between the two #SYSTEM names, or an index wrongly taken from a folder, would go unnoticed there. Please cover both situations through the reader, and have the lone-file test confirm which rule found the contents. The rule table should also cover two missing names, and two top-level files when the last-met rule is off.

The choice of a contents or index file has two layers. PickSitemapFile applies the rules to strings it is given, and the RulesInTurn table checks it directly. ContentsReader has to supply those strings from a real help file: the names from #SYSTEM, the names from the default window, the candidate lists, and whether the last-met rule applies. The existing reader tests check kWindow and kLoneAtTop, so the first and the last rule are checked only where a test passes the inputs by hand.

That leaves the reader's own wiring open to mistakes that the table cannot catch. The header sitemap_files.h says that record 0 of #SYSTEM names the contents and record 1 the index. If the reader swapped those records, each name would probably match no candidate of its extension, and the choice would quietly fall through to the window. A file where the window names the same files would hide this, so the window has to name different ones.

I therefore build a help file with two .hhc and two .hhk files at the top, and a window that names Contents.hhc and Keys.hhk. With #SYSTEM naming "Table of Contents.hhc" and "Other.hhk", the reader must give "/Table of Contents.hhc" and "/Other.hhk", both with kSystem. Having two files of each kind keeps the lone-file rule from finding either. The rule has to be checked as well as the path, because "/Table of Contents.hhc" could also be what the last-met rule picks.

The second help file uses the same content, but its #SYSTEM names only the contents. The reader is documented to read #WINDOWS and #STRINGS only when #SYSTEM does not name both files, so this partial case is where a wrong condition would show. The contents must still come from kSystem, while the index must be "/Keys.hhk" with kWindow. A small lambda writes both files, so the #SYSTEM bytes are the one input that differs between them, apart from the file name. I leave out the record that names a default window, since the first window is then used and there is only one.

The last-met rule is for the contents only, and the reader is what makes that distinction. I use a help file whose sitemap files are "/doc/index.hhk" and "/doc/toc.hhc", with no windows. The contents must be "/doc/toc.hhc" with kLastMet, and the index must have an empty path with kNone. If the reader allowed the last-met rule for both, the index would come back as "/doc/index.hhk". One nested file of each kind is enough, and it keeps the test independent of the order in which the walk meets files. The order itself is already pinned by the table, where the candidates are listed explicitly.

The lone-file reader test has a smaller gap. It checks the path "/toc.hhc" for the contents but the rule only for the index. When a help file holds a single .hhc, the last-met rule gives the same path, so the present check cannot tell kLoneAtTop from kLastMet. Checking the contents' rule there closes that gap.

In the table, the row with the last-met rule switched off uses candidates that are all inside folders. I add the same setting with two_at_top, which must also give an empty path and kNone, because two files at the top are not a lone one. I also add rows where #SYSTEM gives "gone.hhc" and the window gives "lost.hhc". With one_at_top the result must be "/Top.hhc" by kLoneAtTop, and with none_at_top it must be "/doc/y.hhc" by kLastMet. These rows show that names matching no candidate do not stop the later rules, whereas the neighbouring rows reach those rules with empty names.

These are new checks on documented behaviour, so the program itself needs no change and every existing check stays. The comment at the top says that the last two tests go through ContentsReader, which becomes four, so it has to follow. The new help files come from WriteHelpFile, SystemFile and WindowsFile, so no compiled fixture or extra include is needed.

@@ -3,7 +3,7 @@
  * DefaultWindowFiles reads the window entries and their string table, matching a window name or
  * else taking the first entry, and it must give empty names on damaged data. PickSitemapFile
  * applies its rules in turn: the #SYSTEM name, the window's name, a lone file at the top, and then
- * the last one met if allowed. The last two tests run the same choice through ContentsReader on
+ * the last one met if allowed. The last four tests run the same choice through ContentsReader on
  * files written by the tests' writer.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,11 @@
       {"none at the top: the last met", "", "", &none_at_top, true, "/doc/y.hhc",
        SitemapRule::kLastMet},
       {"none at the top, no last-met rule", "", "", &none_at_top, false, "", SitemapRule::kNone},
+      {"two at the top, no last-met rule", "", "", &two_at_top, false, "", SitemapRule::kNone},
+      {"both names missing, one at the top", "gone.hhc", "lost.hhc", &one_at_top, true, "/Top.hhc",
+       SitemapRule::kLoneAtTop},
+      {"both names missing, none at the top", "gone.hhc", "lost.hhc", &none_at_top, true,
+       "/doc/y.hhc", SitemapRule::kLastMet},
   };
   for (const auto& c : cases) {
     // Returns both the path and the rule, so a right path reached by the wrong rule still fails.
@@ -146,6 +151,36 @@
   EXPECT_EQ(reader.KeywordFile().rule, SitemapRule::kWindow);
 }
 
+// Through the reader: a name in #SYSTEM comes before the window's, for the contents and the index
+// each on its own. Two files of each kind lie at the top, so the lone-file rule finds neither.
+TEST(SitemapFilesTest, ReaderPutsSystemNamesBeforeTheWindow) {
+  test::TempDir dir;
+  const test::WindowsBytes windows = WindowsFile({{"main", "Contents.hhc", "Keys.hhk"}});
+  const auto help_file = [&](const std::string& name, const std::string& system) {
+    return test::WriteHelpFile(dir, name,
+                               {{"/#SYSTEM", system},
+                                {"/#WINDOWS", windows.windows},
+                                {"/#STRINGS", windows.strings},
+                                {"/Contents.hhc", ""},
+                                {"/Table of Contents.hhc", ""},
+                                {"/Keys.hhk", "<ul></ul>"},
+                                {"/Other.hhk", "<ul></ul>"}});
+  };
+  ContentsReader both(help_file("both.chm", test::SystemFile({{0, "Table of Contents.hhc\0"s},
+                                                              {1, "Other.hhk\0"s},
+                                                              {3, "T\0"s}})));
+  EXPECT_EQ(both.ContentsFile().path, "/Table of Contents.hhc");
+  EXPECT_EQ(both.ContentsFile().rule, SitemapRule::kSystem);
+  EXPECT_EQ(both.KeywordFile().path, "/Other.hhk");
+  EXPECT_EQ(both.KeywordFile().rule, SitemapRule::kSystem);
+  // A #SYSTEM that names the contents alone leaves the index to the window.
+  ContentsReader partial(help_file(
+      "partial.chm", test::SystemFile({{0, "Table of Contents.hhc\0"s}, {3, "T\0"s}})));
+  EXPECT_EQ(partial.ContentsFile().rule, SitemapRule::kSystem);
+  EXPECT_EQ(partial.KeywordFile().path, "/Keys.hhk");
+  EXPECT_EQ(partial.KeywordFile().rule, SitemapRule::kWindow);
+}
+
 // Only top-level files count for the lone-file rule, so "/sub/more.hhk" does not stop "/index.hhk"
 // being chosen by kLoneAtTop.
 TEST(SitemapFilesTest, ReaderWithoutWindowsTakesTheLoneFilesAtTheTop) {
@@ -158,7 +193,22 @@
   ContentsReader reader(path);
   EXPECT_EQ(reader.ContentsFile().path, "/toc.hhc");
   EXPECT_EQ(reader.KeywordFile().path, "/index.hhk");
+  EXPECT_EQ(reader.ContentsFile().rule, SitemapRule::kLoneAtTop);
   EXPECT_EQ(reader.KeywordFile().rule, SitemapRule::kLoneAtTop);
+}
+
+// The last-met rule is for the contents only, so an index inside a folder is not taken.
+TEST(SitemapFilesTest, ReaderTakesANestedFileForTheContentsOnly) {
+  test::TempDir dir;
+  const std::string path = test::WriteHelpFile(dir, "d.chm",
+                                               {{"/#SYSTEM", test::SystemFile({{3, "T\0"s}})},
+                                                {"/doc/index.hhk", "<ul></ul>"},
+                                                {"/doc/toc.hhc", ""}});
+  ContentsReader reader(path);
+  EXPECT_EQ(reader.ContentsFile().path, "/doc/toc.hhc");
+  EXPECT_EQ(reader.ContentsFile().rule, SitemapRule::kLastMet);
+  EXPECT_EQ(reader.KeywordFile().path, "");
+  EXPECT_EQ(reader.KeywordFile().rule, SitemapRule::kNone);
 }
 
 }  // namespace
